The player is documented to keep its loop state across loads, but no test loads a clip after the state has been set. Cover a state chosen before the first load and one carried from one clip to the next, so that losing it is noticed.

ofVideoPlayer declares loopState as a member of the player itself, outside Impl, and documents it as kept across loads. A new player starts with OF_LOOP_NONE. The wrap checks next to both places end in EXPECT_TRUE(wrapped), but those tests probably call setLoopState on a clip that is already loaded. If so, they would still pass if loadMovie put the state back to OF_LOOP_NONE, and a program that sets looping once and then swaps clips would see its clips stop at the end.

I cover the two ways a state can precede a load. The forward test sets OF_LOOP_NORMAL on a player that has no clip and then loads shortRamp. The backwards test sets it while red is loaded and then replaces that clip with shortRamp. Giving each direction a different order keeps this to two tests, and wrapping to the end may well take a different path in the player from wrapping to the start. Comparing loopState directly would be shorter, but it would only show that the number survives, not that the newly opened clip obeys it.

Each test waits in two steps. Going forwards, the position first has to exceed 0.6 and then has to be at least 0 and below 0.3. The lower bound matters because getPosition gives -1 when the position cannot be read, and -1 would otherwise pass as a wrap. Going backwards, the order is reversed: first a position from 0 up to 0.3, then one above 0.6. The first step is an ASSERT_TRUE, since a later reading says nothing about a wrap if the clip never got near its end.

Suppose a load did reset the state. Going forwards, the position would stay near 1, so p < 0.3f would remain false for the whole 5 seconds and the test would fail. With the state kept, a reading such as 0.95 is followed by one such as 0.05, and the second wait succeeds. Going backwards, a lost state would hold the position near 0, which never exceeds 0.6.

@@ -352,6 +352,18 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(VideoPlayer, LoopStateSetBeforeLoadingMakesTheClipLoop) {
+    ofVideoPlayer player;
+    // The player is still empty here; the state has to wait for the clip.
+    player.setLoopState(OF_LOOP_NORMAL);
+    ASSERT_TRUE(player.loadMovie(clips().shortRamp));
+    player.play();
+    ASSERT_TRUE(idleUntil(player, [&] { return player.getPosition() > 0.6f; }, 5.0)) << player.getPosition();
+    // Had the load reset the state, the clip would hold near 1 until the time is up.
+    EXPECT_TRUE(idleUntil(player, [&] { float p = player.getPosition(); return p >= 0 && p < 0.3f; }, 5.0))
+        << player.getPosition();
+}
+
 TEST_F(VideoPlayer, RepeatingTheSamePositionOnAPausedClipDoesNotSeekAgain) {
     ofVideoPlayer player;
     ASSERT_TRUE(player.loadMovie(clips().longRamp));
@@ -531,6 +543,20 @@
     }, 6.0);
     EXPECT_TRUE(early);
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(VideoPlayer, LoopStateCarriesOverToTheNextClip) {
+    ofVideoPlayer player;
+    ASSERT_TRUE(player.loadMovie(clips().red));
+    player.setLoopState(OF_LOOP_NORMAL);
+    // The state is not set again for the second clip, which is played backwards.
+    ASSERT_TRUE(player.loadMovie(clips().shortRamp));
+    player.setPosition(0.4f);
+    player.setSpeed(-1.0f);
+    player.play();
+    ASSERT_TRUE(idleUntil(player, [&] { float p = player.getPosition(); return p >= 0 && p < 0.3f; }, 5.0))
+        << player.getPosition();
+    EXPECT_TRUE(idleUntil(player, [&] { return player.getPosition() > 0.6f; }, 5.0)) << player.getPosition();
 }
 
 TEST_F(VideoPlayer, ManyClipsOpenAtOnceAndEachShowsItsFirstFrame) {
